Shapes that read as more than 64 satin columns come back in reading order with "auto" connectors, and every column in them is marked as not being a junction column, even where the reading knows otherwise. Callers then cannot tell junction columns from ordinary strokes in large shapes. These results should carry the correct junction mark per column, whether the limit is passed before or after columns are divided.

`shape_satin_columns` gives up on sequencing in two places, both guarded by `cols.size() > 64`: once on the columns as they were read, and once more after `join_and_divide`, because dividing can add columns. Each place has its own loop that fills `left` and `right`, sets the connector kind to "auto" and pushes the column. Neither loop touches `col.junction`, so it keeps the default of `false` from `ShapeColumn`. The information is not missing, though. At the first exit `reading->junction` holds the flags, and at the second the local `junction` has just been passed through `join_and_divide` together with `cols`.

Take a reading of 70 columns where the column at index 5 is a junction column. Today the first exit returns 70 columns and `columns[5].junction` is `false`; with the new lines it is `true`, and the others follow their own flags. Now take 60 columns that are cut in 6 places. The first check lets them through, the second sees 66, and today all 66 come back as `false`. With the new lines, each of the 66 gets the flag that `join_and_divide` left for it.

The two loops are nearly the same, and patching both separately would leave the same omission easy to repeat. I put the loop in one local lambda, `unsequenced`, which takes the columns and their flags and writes into `out`. A lambda is enough because both users are in this function. The flags have to be a parameter, since the right source differs: `reading->junction` matches the columns before joining and dividing, while only the updated `junction` matches them afterwards. Using the reading's flags at the second exit would mark the wrong columns, and could index past the end of the vector once cuts have added columns. Raising the limit of 64 instead is no alternative, because the sequencing keeps its sewn columns in a 64-bit mask.

One difference between the loops needs care: the first copies `c.closed` and the second does not. The shared version copies it in both cases. Closed columns are opened between the two checks, so at the second exit the copied value is probably always `false`, which is what the loop there gives today. Indexing the flags by column relies on there being one flag per column. `ShapeReading` documents `junction` as per column, so this should hold at the first exit, and `join_and_divide` takes the vector by reference to keep it in step with `cols`. The connector kind, its empty points and the column order stay as they are.

A test should use a shape whose automatic reading exceeds 64 columns and contains junctions, such as a large lattice, and compare each returned `junction` with the flags from `read_shape_satin`. A second case should start at 64 columns or fewer and pass the limit only through dividing, then expect at least one marked column. A fixed angle is no use for either case, because the straight reading probably marks no junctions at all.

@@ -957,16 +957,23 @@
     if (out.exit) out.exitGap = geo::distance(cols[0].rungs.front()[0], *out.exit);
     return out;
   }
-  // The sequencing keeps sewn columns in a 64-bit mask, so larger sets are returned in reading
-  // order, with connectors marked "auto".
-  if (cols.size() > 64) {
-    for (const SatinColumn& c : cols) {
+  // Hands the columns over in the order given, with connectors marked "auto". The flags must
+  // belong to these very columns: dividing changes both the count and the positions.
+  auto unsequenced = [&out](const std::vector<SatinColumn>& columns, const std::vector<bool>& flags) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const SatinColumn& c = columns[i];
       ShapeColumn col;
       col.left = flat(c.rungs, 0), col.right = flat(c.rungs, 1);
       col.closed = c.closed;
+      col.junction = flags[i];
       col.connector.kind = "auto";
       out.columns.push_back(std::move(col));
     }
+  };
+  // The sequencing keeps sewn columns in a 64-bit mask, so larger sets are returned in reading
+  // order.
+  if (cols.size() > 64) {
+    unsequenced(cols, reading->junction);
     return out;
   }
   // Closed columns from the stroke reading are sewn open from their first rung round again.
@@ -977,14 +984,10 @@
   std::vector<bool> junction = reading->junction;
   shape_detail::join_and_divide(cols, junction);
   if (cols.empty()) throw ShapeSatinError("shape has no area to read");
-  // Tested again because dividing can add columns: 60 columns cut in 6 places make 66.
+  // Tested again because dividing can add columns: 60 columns cut in 6 places make 66. The
+  // flags are the divided ones, no longer those of the reading.
   if (cols.size() > 64) {
-    for (const SatinColumn& c : cols) {
-      ShapeColumn col;
-      col.left = flat(c.rungs, 0), col.right = flat(c.rungs, 1);
-      col.connector.kind = "auto";
-      out.columns.push_back(std::move(col));
-    }
+    unsequenced(cols, junction);
     return out;
   }
   sequence(cols, junction, out.entry, out.exit, out);
